When a dictation fails in its text stages, the recognition thread ends the speech job a second time, although the speech stage has already ended it. If other speech work, such as a meeting transcription, has been admitted in between, that second call can end a job that does not belong to the dictation. An exception after admission has the opposite effect: the speech job and the local inference stay taken. A dictation should end its speech job only while it still holds it, and should give back what it holds however its run ends. Failure messages and failure stages stay as they are.

After admission, `run_job` holds the speech job and, if `start_cleanup_prewarm` returns true, the local inference for the text stages as well. Both are given back by a local lambda, `after_admission`, which each failing return has to go through. It releases the local inference if `text_job_held` is set, and then it always calls `end_speech_job`.

That unconditional call is the problem. Once the audio has become text, `run_job` calls `finish_speech_stage`, which according to its declaration ends the speech job before the text stages. If `run_text_stages` then fails, the return still goes through `after_admission`, and `end_speech_job` runs a second time for the same dictation.

The second call is not harmless. `end_speech_job` takes no argument, so it cannot know whose job it ends, and `ResourceState` has a single `speech_job` field that dictation and meeting transcription share. The text stages can take a while, and during that time the speech side is free for somebody else to be admitted.

Take a concrete order of events. The dictation is admitted, its result arrives and `finish_speech_stage` ends its job, so `speech_job` is empty. A meeting transcription is then admitted and `speech_job` names its work. Now the text stages fail. Under the present lines `end_speech_job` is called again and probably clears the meeting's entry while that work is still running. Under the new lines the dictation has already marked its speech job as gone, so there is no second call and the entry stays.

The opposite fault sits in the same place. The lambda only runs where a return statement names it. If something throws between admission and the end of the method, for example an allocation failure while the engine is loaded, nobody calls the lambda. The speech job and possibly the local inference then stay taken, and later admissions would probably be refused because of a dictation that no longer exists.

Both faults have the same cause: ownership is expressed by which return path is taken and not by an object. The smallest remedy would be a second flag next to `text_job_held` that the lambda checks. That would cure the double call, but not the exception case, and each new return would still have to remember the lambda. I therefore prefer a small scoped type, `AdmittedHolds`, with one mark per hold and a destructor that gives back what is still marked.

The object has to be created right after admission has succeeded, not before. A refused admission returns a Memory or Admission failure without having taken anything, and ending a speech job there would repeat the mistake I want to remove. For the same reason `speech_job` starts as true: the object exists only because an admission succeeded. `text_job` starts as false and takes the answer of `start_cleanup_prewarm`.

Inside the destructor I keep the present order, the local inference first and the speech job second. A destructor must not let an exception out, because during unwinding that would terminate the whole application. I therefore catch whatever the resource manager might throw there. Its release functions are probably not expected to throw at all, so this is only a safeguard, and after such a failure there is nothing useful left to try.

The success path needs care as well. Today a successful `run_text_stages` is followed by a plain return, without any release, whatever `text_job_held` contains at that point. The flag is handed to the text stages, which probably clear it when they give the local inference back, but I do not want to rely on that. Clearing `text_job` before the successful return keeps the present behaviour exactly: after a success `run_job` itself releases nothing.

With the holds owned by an object, the middle of `run_job` no longer needs the lambda, so the part that prepares the engine and begins the stream can become a method of its own, `open_stream`. It performs the second liveness check, the load if the slot is empty, the cancel check and `begin_recognition_stream`. It returns plain failures and knows nothing about holds. `run_job` then reads as a sequence: admit, open the stream, feed, finish the speech stage, run the text stages.

That move must not change what a failure reports. Suppose the load fails with an empty error text and no dead engine was found. Today the message is "Dictation cancelled." and the stage is `FailureStage::Load`, which has the value 4. In `open_stream` the same condition produces the same message and stage. If the first check or the second one had found a dead engine, the stage is `DeadEngine`, value 1, in both versions. For this reason `found_dead` is passed into the method, which may still raise it to true.

The stream itself stays in the caller's optional. `job` closes it after `run_job` has returned, and that still works because `open_stream` fills the same optional by reference. The releases also still happen before `job` gets control back, since `holds` is a local object of `run_job`. The only shift is that the returned failure is now built shortly before the releases and not after them, and nothing in it depends on the resource manager.

`text_job_held` also disappears from the signature of `run_job`. `job` declares it only to pass it in, so the out-parameter suggests that the caller shares a responsibility it should not have. The methods belong to a type in the anonymous namespace, so no other file can be affected. The declared functions `finish_speech_stage` and `drop_unusable_engine` keep their signatures and behaviour.

A test should pin down the double end first. It would let the text stages fail after a second speech user has been admitted during them, and check that `speech_job` still names that user, as long as the text-stage hooks allow such a moment to be arranged. A second test would make a load fail while the cleanup prewarm holds local inference and check that neither job remains and that the `Failed` message is unchanged. A third would throw after admission and check that both holds are free again.

@@ -4,7 +4,8 @@
  * whose slot carries the loaded engine from one command to the next. For a dictation, run_job does
  * the work from admission to the text stages, while job wraps it with the progress reporter, the
  * closing of the stream and the delivery of the result. Loads and unloads are also told to the
- * resource manager, whose picture has to match the slot.
+ * resource manager, whose picture has to match the slot. What an admitted dictation holds there is
+ * owned by AdmittedHolds, so whatever is still held goes back however run_job ends.
  */
 #include "dictation/recognition/thread.hpp"
 
@@ -41,6 +42,30 @@
 std::unexpected<JobFailure> failure(std::string message, FailureStage stage) {
   return std::unexpected(JobFailure{std::move(message), stage});
 }
+
+// What an admitted dictation holds in the resource manager. Whatever is still marked as held when
+// the scope ends is given back, after a failure as well as while an exception unwinds.
+struct AdmittedHolds {
+  explicit AdmittedHolds(models::ResourceManager& manager) : resources(manager) {}
+  AdmittedHolds(const AdmittedHolds&) = delete;
+  AdmittedHolds& operator=(const AdmittedHolds&) = delete;
+  ~AdmittedHolds() {
+    try {
+      if (text_job) resources.release_local_inference();
+      if (speech_job) resources.end_speech_job();
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no second way to give a hold back.
+    }
+  }
+
+  models::ResourceManager& resources;
+  // True from the start, because the object is created only after a successful admission. Cleared
+  // as soon as the speech job has been ended elsewhere, since end_speech_job does not ask whose job
+  // it ends.
+  bool speech_job = true;
+  // The local inference for the text stages, once the cleanup prewarm has taken it.
+  bool text_job = false;
+};
 
 // The thread's own state besides its context.
 struct RecognitionThread {
@@ -70,8 +95,9 @@
 
   void prewarm(const std::string& model_id);
   void job(DictationJob job);
-  JobResult<DictationOutcome> run_job(DictationJob& job, bool& text_job_held,
-                                      std::optional<RecognitionStream>& stream);
+  JobResult<void> open_stream(const ActiveSession& session, const std::string& model_id, bool found_dead,
+                              std::optional<RecognitionStream>& stream);
+  JobResult<DictationOutcome> run_job(DictationJob& job, std::optional<RecognitionStream>& stream);
 };
 
 void RecognitionThread::prewarm(const std::string& model_id) {
@@ -98,35 +124,12 @@
   resources.end_speech_job();
 }
 
-JobResult<DictationOutcome> RecognitionThread::run_job(DictationJob& job, bool& text_job_held,
-                                                       std::optional<RecognitionStream>& stream) {
-  const ActiveSession& session = job.session;
-  const std::string& model_id = job.config.asrModel;
+// Makes sure that the slot holds a living engine for the model and begins a stream on it. The holds
+// of the admitted job are the caller's concern. found_dead tells whether an earlier check has
+// already found the previous engine dead.
+JobResult<void> RecognitionThread::open_stream(const ActiveSession& session, const std::string& model_id,
+                                               bool found_dead, std::optional<RecognitionStream>& stream) {
   const std::atomic<bool>& cancel = *session.cancel;
-
-  // An engine that is dead or holds another model goes before admission is asked, so the answer is
-  // not based on an engine this job cannot use.
-  bool found_dead = drop_unusable_engine(slot, model_id, session.session_id, resources, session.record_event);
-  resources.mark_model_busy(false);
-  if (auto admitted = resources.admit_speech_inference(model_id, "dictation"); !admitted) {
-    // Only a refusal that is long enough and begins with the memory text counts as Memory; any
-    // other refusal is reported as Admission.
-    const bool memory =
-        admitted.error().size() >= kMemoryRefusalMinBytes && admitted.error().starts_with(models::kMemoryUnavailable);
-    return failure(std::move(admitted.error()), memory ? FailureStage::Memory : FailureStage::Admission);
-  }
-  // Every failure after admission leaves through here, because from then on the job holds the
-  // speech job and perhaps the local inference for the text stages. The flag is cleared before the
-  // release, so the same hold is not given back twice.
-  const auto after_admission = [&](JobFailure fault) {
-    if (text_job_held) {
-      text_job_held = false;
-      resources.release_local_inference();
-    }
-    resources.end_speech_job();
-    return std::unexpected(std::move(fault));
-  };
-  text_job_held = start_cleanup_prewarm(job.config, resources);
 
   // The worker may have exited since the first check, during admission or the cleanup prewarm.
   // found_dead keeps a true value from either check, so a later load or stream failure is put down
@@ -143,21 +146,47 @@
       // message instead of an empty one.
       std::string message = cancel.load() || loaded.error().empty() ? std::string(kDictationCancelled)
                                                                     : std::move(loaded.error());
-      return after_admission({std::move(message), found_dead ? FailureStage::DeadEngine : FailureStage::Load});
+      return failure(std::move(message), found_dead ? FailureStage::DeadEngine : FailureStage::Load);
     }
     std::string diagnostic(loaded->model_id());
     slot.emplace(LoadedEngine{std::move(*loaded), model_id, std::move(diagnostic)});
     resources.note_speech_model_resident(model_id);
   }
-  if (cancel.load()) return after_admission({std::string(kDictationCancelled), FailureStage::Stream});
+  if (cancel.load()) return failure(std::string(kDictationCancelled), FailureStage::Stream);
 
   auto begun = begin_recognition_stream(slot->engine, &cancel);
   if (!begun) {
-    return after_admission({std::move(begun.error()), found_dead ? FailureStage::DeadEngine : FailureStage::Stream});
-  }
-  // The stream moves into the caller's optional, so job can close it whichever way this method
-  // returns.
+    return failure(std::move(begun.error()), found_dead ? FailureStage::DeadEngine : FailureStage::Stream);
+  }
+  // The stream moves into the optional that job owns, so job can close it whichever way the work
+  // ends.
   stream.emplace(std::move(*begun));
+  return {};
+}
+
+JobResult<DictationOutcome> RecognitionThread::run_job(DictationJob& job, std::optional<RecognitionStream>& stream) {
+  const ActiveSession& session = job.session;
+  const std::string& model_id = job.config.asrModel;
+  const std::atomic<bool>& cancel = *session.cancel;
+
+  // An engine that is dead or holds another model goes before admission is asked, so the answer is
+  // not based on an engine this job cannot use.
+  bool found_dead = drop_unusable_engine(slot, model_id, session.session_id, resources, session.record_event);
+  resources.mark_model_busy(false);
+  if (auto admitted = resources.admit_speech_inference(model_id, "dictation"); !admitted) {
+    // Only a refusal that is long enough and begins with the memory text counts as Memory; any
+    // other refusal is reported as Admission.
+    const bool memory =
+        admitted.error().size() >= kMemoryRefusalMinBytes && admitted.error().starts_with(models::kMemoryUnavailable);
+    return failure(std::move(admitted.error()), memory ? FailureStage::Memory : FailureStage::Admission);
+  }
+  // From here on the job holds the speech job and perhaps the local inference for the text stages.
+  // Every way out of this method gives back what is still marked as held.
+  AdmittedHolds holds(resources);
+  holds.text_job = start_cleanup_prewarm(job.config, resources);
+
+  auto opened = open_stream(session, model_id, found_dead, stream);
+  if (!opened) return std::unexpected(std::move(opened.error()));
 
   // Lives until the method returns because the feeding job holds just a pointer to it. Without a
   // record there is no preview and the pointer is null.
@@ -171,14 +200,19 @@
                            preview ? &*preview : nullptr,
                            context.record_capture_completion};
   auto result = feed_and_finish(feeding, stream);
-  if (!result) return after_admission(std::move(result.error()));
+  if (!result) return std::unexpected(std::move(result.error()));
 
   // May empty the slot, so nothing below may use the engine.
   finish_speech_stage(slot, resources);
+  // The speech job has ended with the speech stage. Other speech work may be admitted while the text
+  // stages run, and a failure there must not end that work's job.
+  holds.speech_job = false;
   const TextStageJob text_job{context.models_dir, job.config, cancel,    *session.stop_cleanup,
                               context.events,     session.session_id,   resources, context.text_hooks};
-  auto outcome = run_text_stages(text_job, *result, text_job_held);
-  if (!outcome) return after_admission({std::move(outcome.error()), FailureStage::TextStages});
+  auto outcome = run_text_stages(text_job, *result, holds.text_job);
+  if (!outcome) return failure(std::move(outcome.error()), FailureStage::TextStages);
+  // After a success the local inference is the text stages' affair; nothing is released here.
+  holds.text_job = false;
   return std::move(*outcome);
 }
 
@@ -200,9 +234,8 @@
       });
   report_recognition_stage("loading");
 
-  bool text_job_held = false;
   std::optional<RecognitionStream> stream;
-  JobResult<DictationOutcome> outcome = run_job(job, text_job_held, stream);
+  JobResult<DictationOutcome> outcome = run_job(job, stream);
   // The stream is closed while its session's work is ending and before the unload checks below can
   // take the engine away.
   if (stream) {
